When a message box opens while a wait cursor is active, the hourglass stays over the box, so the program looks busy just when it wants an answer. While a box is open, the override cursors that were set before it should give way to the normal pointer. They should return with the same shapes and nesting once the last open box closes. Begins and ends of the wait cursor that arrive while a box is open should still count, but should show their effect only after that. Message answers and wait cursor calls without an open box should behave as they do today.

`BeginWaitCursor` puts `Qt::WaitCursor` on Qt's override cursor stack, and an override cursor applies to the whole application, not to one window. `RunBox` builds a `QMessageBox`, sets its default button and calls `box.exec()` without looking at that stack. If a wait cursor is active at that moment, the user sees the hourglass over the Yes and No buttons as well. The buttons work, but the pointer says that the program is busy.

This combination is an ordinary one. Long operations are what the wait cursor exists for, and they are also where a question or an error message tends to come up. `ShowMessage` can be called from any thread, so a worker can ask something while the UI thread has a wait cursor up and is waiting for that worker through `UiThread::WaitFor`.

Callers could end the wait cursor before each message and begin it again afterwards, but that puts the burden in the wrong place. A worker probably does not know whether somebody else has begun a wait, or how many times. Only the code that opens the box is on the UI thread at the right moment and can read the stack, so the remedy belongs in this backend.

The smallest remedy would be to push an arrow cursor before `exec()` and pop it afterwards. That fails as soon as a worker calls `EndWaitCursor` while the box is open. `exec()` runs a nested event loop, so the posted call is carried out there, and `restoreOverrideCursor` takes off whatever is on top. It would remove the arrow instead of the wait cursor, the hourglass would come back over the box, and the pop after `exec()` would take off a wait cursor in place of the arrow. The final depth would be right, but the display would be wrong for the rest of the box.

So I prefer to empty the stack for the duration of the box and keep its contents aside. `TakeOverrideCursors` copies each cursor and pops it until `overrideCursor()` returns null, then reverses the result so that the oldest cursor comes first. `PutOverrideCursors` pushes them back in that order. I copy the `QCursor` objects rather than count them, because other parts of the program may use override cursors of another shape, and those have to come back as they were.

The begins and ends that arrive in the meantime have to act on the cursors set aside. If `BeginWaitCursor` went on calling `setOverrideCursor`, a worker that starts a wait during the box would bring the hourglass straight back. If `EndWaitCursor` went on looking only at Qt's stack, it would find it empty and do nothing, and the wait cursor would return after the box and stay there. Both lambdas therefore ask `OverrideCursorPause::Outermost()` first and fall back to the present Qt calls when no box is open.

Take two begins, then a box, then one end from a worker while the box is open. Under the present lines the stack holds two wait cursors when `exec()` starts, the hourglass covers the box, the end reduces the stack to one, and one remains after the box. Under the new lines the stack is empty during `exec()`, `m_lifted` goes from two entries to one, and one wait cursor is put back when the box closes. The depth after the box is one in both cases, and the difference is what the user sees in between.

The other direction works the same way. With no wait cursor active, a box opens and a worker calls `BeginWaitCursor`. At present the hourglass appears over the open box at once. With the pause, the begin adds an entry to `m_lifted`, the pointer stays normal, and the hourglass appears when the box closes. An end without a matching begin still changes nothing, because `EndWait` leaves an empty `m_lifted` alone.

Boxes can nest. While one box is in `exec()`, another worker's box can be started by the same nested event loop. The inner `exec()` runs on top of the outer one on the call stack, so the inner box always returns first. The outermost pause therefore holds the cursors, and an inner pause leaves everything alone in both its constructor and its destructor. If the inner pause restored anything, the hourglass would return over the outer box, which still needs an answer.

Code elsewhere may also call `setOverrideCursor` directly while a box is open. Such a cursor is newer than the ones set aside, so it must end up above them. The destructor takes off whatever is on Qt's stack at that point, puts the lifted cursors back, and then puts the newer ones on top. Usually that second list is empty and the step costs one null check.

One case remains that I cannot cover from here. If other code sets an override cursor directly before the box and removes it directly while the box is open, its `restoreOverrideCursor` finds an empty stack, and the lifted cursor comes back afterwards. It still has to be checked whether any part of the program does this. Code that goes through `BeginWaitCursor` and `EndWaitCursor` is not affected.

There is one deliberate consequence for the UI thread itself. If a timer starts a long operation there while a box is open, its begin shows no hourglass until the box closes. I accept that, because the open box is what the user is asked to deal with, and a rule that depended on the calling thread would be harder to explain. The comment in `BeginWaitCursor` should state it plainly.

The pointer to the outermost pause can be a plain static member without a lock. `RunBox` must run on the UI thread, and the two lambdas reach that thread through `OnUiThreadSoon`, so all access happens on one thread. The override cursor stack belongs to the application and not to a `QtUserInteraction` object, so state shared at file level matches it. Only a pointer is static, so no `QCursor` outlives the `QApplication`. The pause is a scoped object declared after `box`, so the cursors come back on every way out of `RunBox`, and the switch that reads the clicked button stays as it is.

A test needs a `QApplication`, possibly on an offscreen platform, and a timer that inspects and closes the box. It should pin down that `overrideCursor()` is null while the box is open after two begins, and that exactly two ends empty the stack afterwards. It should also cover an end and a begin made during the box, and a second box opened from the first one's event loop, with the stack still empty after the inner box closes. Finally, a cursor of another shape set below a wait cursor should come back below it with its shape intact.

@@ -3,14 +3,19 @@
  * interface. A message box goes through UiThread::Run, because the caller needs the answer; cursor
  * and beep go through OnUiThreadSoon, which does not make a worker wait. Status texts and
  * indicators are emitted as signals of the sink in the calling thread. Without a QApplication,
- * cursor and beep calls do nothing.
+ * cursor and beep calls do nothing. While a message box is open, the override cursors are taken
+ * off, so that the user answers with the normal pointer; wait cursor calls that arrive meanwhile
+ * are counted and take effect when the last open box closes.
  */
 #include "platform/impl/qtuserinteraction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -66,10 +71,72 @@
     return MessageResult::Ok;
 }
 
+// Empties Qt's stack of override cursors and returns what was on it, the oldest cursor first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Puts cursors, the oldest first, on top of Qt's stack.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Keeps the override cursors off the screen while a message box is open. The event loop of one box
+// can open another; the inner box always closes first, so the outermost pause holds the cursors and
+// the inner ones do nothing. Used on the UI thread only, hence no lock.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        if (s_outermost != nullptr)
+            return;
+        m_lifted = TakeOverrideCursors();
+        s_outermost = this;
+    }
+
+    ~OverrideCursorPause() {
+        if (s_outermost != this)
+            return;
+        s_outermost = nullptr;
+        // A cursor that other code set directly during the box is newer than the lifted ones and
+        // goes back above them.
+        const std::vector<QCursor> newer = TakeOverrideCursors();
+        PutOverrideCursors(m_lifted);
+        PutOverrideCursors(newer);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+    // The pause that holds the cursors, or null when no box is open.
+    static OverrideCursorPause* Outermost() { return s_outermost; }
+
+    void BeginWait() { m_lifted.emplace_back(Qt::WaitCursor); }
+
+    void EndWait() {
+        if (!m_lifted.empty())
+            m_lifted.pop_back();
+    }
+
+private:
+    static inline OverrideCursorPause* s_outermost = nullptr;
+
+    std::vector<QCursor> m_lifted;  // the oldest first, as they return to Qt's stack
+};
+
 // Must run on the UI thread, and blocks in exec() until the box is closed.
 MessageResult RunBox(const QString& text, const QString& caption, MessageButtons buttons, MessageIcon icon) {
     QMessageBox box(QtIcon(icon), caption, text, QtButtons(buttons), QApplication::activeWindow());
     box.setDefaultButton(DefaultAnswer(buttons) == MessageResult::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+    // exec() runs an event loop, so wait cursor calls of workers can arrive while the box is open;
+    // they go to the pause.
+    OverrideCursorPause pause;
     box.exec();
     // If no button was clicked, standardButton() gives NoButton and the default case decides: a
     // closed Yes/No box counts as No.
@@ -142,14 +209,23 @@
 
 void QtUserInteraction::BeginWaitCursor() {
     // Override cursors form a stack, so calls nest: after two begins and one end the wait cursor
-    // is still shown.
-    OnUiThreadSoon([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
+    // is still shown. During a message box, whichever thread calls, the cursor is only noted and
+    // appears when the last open box closes.
+    OnUiThreadSoon([] {
+        if (OverrideCursorPause* pause = OverrideCursorPause::Outermost())
+            pause->BeginWait();
+        else
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    });
 }
 
 void QtUserInteraction::EndWaitCursor() {
     OnUiThreadSoon([] {
-        // An end without a matching begin finds no override cursor and changes nothing.
-        if (QGuiApplication::overrideCursor() != nullptr)
+        // An end without a matching begin finds no override cursor and changes nothing. During a
+        // message box the cursor to end is among the lifted ones, not on Qt's stack.
+        if (OverrideCursorPause* pause = OverrideCursorPause::Outermost())
+            pause->EndWait();
+        else if (QGuiApplication::overrideCursor() != nullptr)
             QGuiApplication::restoreOverrideCursor();
     });
 }
